The closing tests cover the save question only for a window that still holds pending edits. Also pin the opposite case: once a changed invoice header has been saved, closing the main window must ask nothing and keep the saved value, so users aren't questioned needlessly.

The only closing case among the test slots is closingAsksToSavePendingEdits with its data function. As its name says, it is about edits that are still pending, and its final check expects one stored line or none depending on yes. Nothing beside it covers a close after the work is already stored. If the main window asked its question on each close, whatever the state of the datasets, that case would probably still pass.

I want a separate test rather than another row in the existing data function. Those rows vary the answer to a question, whereas here there must be no question to answer, so a yes column would mean nothing. The new test inserts an invoice, activates the window, sets 购货单位名称 to 新名称 and calls save() on titleqry. Saving a real change is a stronger case than closing an untouched window, because it also shows that an edit which has been posted no longer counts as pending.

The test has to establish its own starting point. It checks isEditing() on titleqry after the assignment, then checks that neither titleqry nor detailqry is editing after the save. If either dataset were left in edit, the failure would point there and not at the closing rule. I leave the line dataset unedited, since writing a line also updates the invoice's stored total, and that is a different subject.

With 新名称 saved before the close, the new checks expect close() to return true, prompter.shown to be empty and the count of matching titles to be 1. The check on shown matters most. ScriptedPrompter answers No when its queue is empty, and the name is already stored by then, so a needless question would probably leave both the close and the count of 1 intact. It would, however, leave one entry in shown, and the test would fail there. Today such a question would go unnoticed by the closing case.

@@ -46,6 +46,7 @@
     void noticeButtonSavesTheFlag();
     void closingAsksToSavePendingEdits_data();
     void closingAsksToSavePendingEdits();
+    void closingAfterASaveAsksNothing();
     void enterMovesLikeTab();
     void enterInAGridMovesOneColumnRight();
     void unusableDatabaseIsReportedOnce();
@@ -231,6 +232,24 @@
     QCOMPARE(count("select count(*) from title where 购货单位名称='新名称'"), yes ? 1 : 0);
     // The new line is stored with cid 1, the header's key, only when Yes was chosen.
     QCOMPARE(count("select count(*) from detail where cid=1 and 货物应税名称='新货物'"), yes ? 1 : 0);
+}
+
+void MainWindowTest::closingAfterASaveAsksNothing()
+{
+    MainWindow &main = m_program->main();
+    SharedDatasets &data = main.data();
+    data.cnn.exec("insert into title (发票号码) values ('1')");
+    main.FormActivate();
+    // The header is edited and saved, so neither dataset holds a pending edit at the close.
+    data.titleqry.setValue("购货单位名称", "新名称");
+    QVERIFY(data.titleqry.isEditing());
+    data.titleqry.save();
+    QVERIFY(!data.titleqry.isEditing());
+    QVERIFY(!data.detailqry.isEditing());
+    QVERIFY(main.close());
+    // A question would be recorded here even though the empty answer queue says No to it.
+    QVERIFY(m_program->prompter.shown.isEmpty());
+    QCOMPARE(count("select count(*) from title where 购货单位名称='新名称'"), 1);
 }
 
 void MainWindowTest::enterMovesLikeTab()
